Setting up a tool bar button in the version 5 base windows is spread over separate steps. TF_Single_Form5 and TF_Consult_Form5 create a speed button in one statement, put it in the tool bar in another and bind its click further down. A button left out of a later step still compiles, but it is misplaced or does nothing when clicked. Make each button's setup readable in one spot, including whether it has a click handler here. Button order, names, captions, hints, the hidden b_grafico and the reach of descendants' overrides must stay as they are.

A tool bar button in these constructors needs up to three things: makeSpeedButton creates it, addToolBarButton puts it in ToolBar, and bind connects its clicked signal to a handler. Today those are separate statements. For B_Sair the creation comes first, then the style sheet, then the placing, and the binding only after PopupMenu3 and Sair1 have been made. For the four buttons of TF_Consult_Form5 the creation takes four statements, a loop over an initializer list places them, and the only binding, for B_Localiza, comes after PrintDialog1.

The cause is that nothing in the file represents a complete tool bar button. Each constructor repeats the sequence by hand, and the compiler cannot tell when a step is missing. If someone creates a fifth button in TF_Consult_Form5 and does not extend the loop's list, the button is still a child of the window but never enters the tool bar layout. If the bind call is forgotten, the button looks normal and ignores clicks. That second case is hard to tell from b_detalhe and b_imprime, which have no handler here on purpose, as a comment placed next to b_grafico explains.

I want one function local to this file, addSpeedButton, that creates the button, places it and, when given a handler, binds it. It returns the QToolButton pointer, so the constructors still assign their public members as they do now. The handler is an optional last argument that defaults to nullptr. A call without it then says directly that the button gets no click handler at this level.

The function has to be a template over the window class. B_SairClick is a member of TF_Single_Form5 and B_LocalizaClick is a member of TF_Consult_Form5, so the two member pointers have different types. With a Window parameter, both the window reference and the handler's class are deduced from the call, and bind receives the same kind of member pointer as today. The alternative is to take a std::function and pass lambdas, but every call would then have to wrap its handler, which brings back some of the noise I am trying to remove.

I also considered a table of button descriptions walked by a loop, since TF_Consult_Form5 already has a loop for the placing. Each button has to end up in its own named member, and only one of the four has a handler, so the table would need pointers to members plus an empty handler column. For five buttons in two constructors, plain calls are shorter and easier to search. A protected method on TF_Global_Form5 would offer the function to descendants too, but it would widen the class interface for a need that exists only inside this file.

Virtual dispatch must not change. The pointer &TF_Single_Form5::B_SairClick refers to a virtual function, and bind calls it through the window object when the signal arrives. A descendant that overrides B_SairClick is therefore still the one reached, because the function passes the pointer on and never calls it during construction. The exception guard that bind provides is kept for the same reason: the connection is still made by bind and not by a direct connect.

Two buttons show the behaviour on both sides. B_Sair, with caption "&Sair" and hint "Fechar a tela", is now created, styled, placed and later bound to B_SairClick. Under the new code the call creates and places it and, since onClick is not null, binds it to that same handler before returning; the style sheet follows. b_detalhe, with caption "&Detalhes", is created and placed today with no connection made. Under the new code onClick is nullptr, the bind call is skipped, and the button again has no connection from this constructor.

The order in the tool bar depends on the order of the addToolBarButton calls. The loop runs B_Localiza, b_detalhe, b_imprime, b_grafico, which is also the order of creation. Creating and placing each one in turn gives the same sequence after Panel_Separator_2. b_grafico is still hidden after it has been placed, so its position is reserved in the same way for a descendant that shows it.

Two small orderings do move. B_Sair gets its style sheet after it enters the layout instead of before. The layout probably reads the size hint only when it is activated, so the bold caption should still get its width, but it is worth checking that addToolBarButton does not fix a size when it is called. The clicked connections are also made earlier in each constructor. Concrete windows such as TF_Notify call created() at the end of their own constructors, so both connections exist by then in either arrangement.

The comments need some care. The remark that b_detalhe and b_imprime have no click handler is attached to b_grafico, where a reader looking at the other two can miss it. I will put the statement about all three above the group and leave only the remark about hiding next to the hide() call. The opening comment of the file should also say that tool bar buttons are completed in one call, so the next person adding one starts from there.

This is a refactor, so existing window tests should pass untouched. Tests worth having would click B_Sair and B_Localiza in a descendant that overrides B_SairClick and B_LocalizaClick and expect exactly one call each. Another would look the buttons up by object name and check their order in ToolBar.buttons. A third would check that b_grafico starts hidden and that a handler bound by a descendant to b_detalhe runs once per click.

@@ -2,7 +2,8 @@
  * Builds three layers of window, each constructor adding its buttons and menu items to what the
  * layer below has made. Events are wired to the virtual handlers, so a descendant's override is
  * reached without binding anything again. Closing from the menu and from the button follows one
- * path, through B_SairClick.
+ * path, through B_SairClick. A tool bar button is made, placed and wired in one call, to
+ * addSpeedButton.
  */
 #include "common/forms/BaseForms5.h"
 
@@ -17,6 +18,22 @@
 namespace zeldu::forms {
 
 using namespace ui;
+
+namespace {
+
+// Makes a speed button, puts it at the end of the window's tool bar and, when a handler is given,
+// binds its click to it. The handler is called through the window, so a descendant's override of a
+// virtual one is reached. Without a handler the button is only placed.
+template <typename Window>
+QToolButton* addSpeedButton(Window& window, const QString& name, const QString& caption,
+                            const QString& hint, void (Window::*onClick)() = nullptr) {
+    QToolButton* button = makeSpeedButton(&window, name, caption, hint);
+    addToolBarButton(window.ToolBar, button);
+    if (onClick) window.bind(button, &QToolButton::clicked, onClick);
+    return button;
+}
+
+}  // namespace
 
 TF_Global_Form5::TF_Global_Form5(QWidget* parent) : TForm(parent) {
     setWindowTitle(QStringLiteral("<Inserir um Título>"));
@@ -35,14 +52,12 @@
     setWindowFlags(Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     KeyPreview = true;
-    B_Sair = makeSpeedButton(this, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
-                             QStringLiteral("Fechar a tela"));
+    B_Sair = addSpeedButton(*this, QStringLiteral("B_Sair"), QStringLiteral("&Sair"),
+                            QStringLiteral("Fechar a tela"), &TF_Single_Form5::B_SairClick);
     B_Sair->setStyleSheet(QStringLiteral("color: navy; font-weight: bold;"));
-    addToolBarButton(ToolBar, B_Sair);
     PopupMenu3 = makePopupMenu(this, QStringLiteral("PopupMenu3"));
     Sair1 = makeMenuItem(PopupMenu3, QStringLiteral("Sair1"), QStringLiteral("&Sair"),
                          QKeySequence(Qt::Key_Escape));
-    bind(B_Sair, &QToolButton::clicked, &TF_Single_Form5::B_SairClick);
     bind(Sair1, &QAction::triggered, &TF_Single_Form5::Sair1Click);
     OnShow = [this] { FormShow(); };
     OnKeyPress = [this](QChar& key) { FormKeyPress(key); };
@@ -69,21 +84,20 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
     B_Sair->setToolTip(QStringLiteral("Fechar a janela"));
     addToolBarSeparator(ToolBar, QStringLiteral("Panel_Separator_2"));
-    B_Localiza = makeSpeedButton(this, QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"),
-                                 QStringLiteral("Localiza um registro"));
-    b_detalhe = makeSpeedButton(this, QStringLiteral("b_detalhe"), QStringLiteral("&Detalhes"),
-                                QStringLiteral("Exibir detalhes do item selecionado"));
-    b_imprime = makeSpeedButton(this, QStringLiteral("b_imprime"), QStringLiteral("&Imprime"),
-                                QStringLiteral("Imprimir os dados da consulta"));
-    b_grafico = makeSpeedButton(this, QStringLiteral("b_grafico"), QStringLiteral("&Gráfico"),
-                                QStringLiteral("Exibir o gráfico da consulta"));
-    for (QToolButton* button : {B_Localiza, b_detalhe, b_imprime, b_grafico})
-        addToolBarButton(ToolBar, button);
-    // Stays hidden until a descendant shows it. Like b_detalhe and b_imprime it gets no click
-    // handler here, so the descendant has to bind one.
+    // Only B_Localiza gets a click handler here; for b_detalhe, b_imprime and b_grafico the
+    // descendant has to bind one.
+    B_Localiza = addSpeedButton(*this, QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"),
+                                QStringLiteral("Localiza um registro"),
+                                &TF_Consult_Form5::B_LocalizaClick);
+    b_detalhe = addSpeedButton(*this, QStringLiteral("b_detalhe"), QStringLiteral("&Detalhes"),
+                               QStringLiteral("Exibir detalhes do item selecionado"));
+    b_imprime = addSpeedButton(*this, QStringLiteral("b_imprime"), QStringLiteral("&Imprime"),
+                               QStringLiteral("Imprimir os dados da consulta"));
+    b_grafico = addSpeedButton(*this, QStringLiteral("b_grafico"), QStringLiteral("&Gráfico"),
+                               QStringLiteral("Exibir o gráfico da consulta"));
+    // Stays hidden until a descendant shows it.
     b_grafico->hide();
     PrintDialog1 = new TPrintDialog(this, QStringLiteral("PrintDialog1"));
-    bind(B_Localiza, &QToolButton::clicked, &TF_Consult_Form5::B_LocalizaClick);
 }
 
 void removeFocusFromActiveControl(TForm& form) {
